When a photo card goes wrong, the log does not explain enough. A failed save names neither the target folder nor the file stem, and a shot taken with the card missing, hidden or without a cat name passes unremarked. Log these details so bad photos can be diagnosed.

SaveRoutine waits for the end of the frame and treats the last drawn frame as the photo. It goes straight on to the date and the file stem without checking that the card is in that frame. If ScreenshotTemplate is unset, or an ancestor of it is inactive, the capture can still succeed and produce a PNG of something else. The failure branch has a different gap: it logs only the fixed sentence and the error text. Whether that text mentions the path depends on CardSaver, which I would still have to check.

I put the card checks right after the EndOfFrame wait, because the state at that point is the state that was just rendered. A check at the tap would be too early, since a parent could be hidden while the flash plays. I use activeInHierarchy rather than activeSelf, because an active card under an inactive parent is not drawn either. The third check looks for an empty lbl_name, which suggests that SetTemplateValues was not called before the shot. It is a hint and not a proof, so the message asks a question. These cases only warn: the photo is still taken, because refusing it would change what the player gets.

For the failed save I keep the existing sentence and the error at the front, so anything that searches the log for them still matches. The folder and the stem follow in parentheses, along with whether the folder was set on the handler or is the default. Take saveFolder "/tmp/cards", the stem "Mewstack_03-07-2024_9-05" and the error "disk full". The present line gives "The photo card was not saved: disk full". The new one gives "The photo card was not saved: disk full (folder set on the handler "/tmp/cards", name "Mewstack_03-07-2024_9-05")". The name is the stem, not the final file name, because CardSaver may add a number to it.

With ScreenshotTemplate null, this step logs nothing about the card today, and afterwards it warns that ScreenshotTemplate is not set. A test can use LogCapture to pin one warning for each of the three card states, and none of them for a visible card with a name. Another test should force a failed save and look for the error, the folder and the stem in one warning, once with saveFolder set and once with it empty.

@@ -113,6 +113,14 @@
 
 Routine ScreenshotHandler::SaveRoutine() {
     co_await Yielders::EndOfFrame(); // the card has been drawn: the last frame is the photo
+    // The capture takes whatever the frame shows, so a card that is absent or blank does not fail the
+    // save. Each case is logged here, where the state is still the one that was drawn.
+    if (!ScreenshotTemplate)
+        Log::Warning("The photo card is not on screen: ScreenshotTemplate is not set");
+    else if (!ScreenshotTemplate->activeInHierarchy())
+        Log::Warning("The photo card is not on screen: " + ScreenshotTemplate->name() + " is hidden");
+    else if (lbl_name && lbl_name->text().empty())
+        Log::Warning("The photo card has no cat name: was SetTemplateValues called before the shot?");
     m_lastDate = DateText(DeviceClock::Now());
     std::string stem = screenshotNameTemplate;
     // The template must contain "{0}"; those three characters are replaced by the date.
@@ -148,7 +156,11 @@
                 GUI_Handler::Instance->notice->Show(text);
             }
         } else {
-            Log::Warning("The photo card was not saved: " + error);
+            // The folder may come from the handler or from the fallback, so the log tells which one
+            // was tried. The name is the stem, before CardSaver adds a number or the extension.
+            const char* source = saveFolder.empty() ? "default folder" : "folder set on the handler";
+            Log::Warning(fmt::format("The photo card was not saved: {} ({} \"{}\", name \"{}\")", error,
+                                     source, folder.string(), stem));
         }
     }
     // Reached whether or not the file was written, so a failed save still gives the buttons back
